The figures in the busiest-moments benchmark do not match what it says it measures. The cost of sending plain enemies is missing from the update times, although the game spends it inside its frame. The heap's peak includes the benchmark's own sample storage. The reported running time covers building and tearing down the scene. The game's own spawner can also get a turn in a frame whose collisions end a boss wave. Make each figure cover the played frames as the game runs them, so that results can be trusted when comparing changes. Keep the counter names.

The benchmark promises the whole game update per frame and the heap's peak for 60 s of play. Four things in the present code pull the figures away from that promise, and they share one cause: the boundary between what the game does and what the benchmark does is drawn in the wrong place. I want to move that boundary without changing what is reported or under which name.

The first problem is the spawning. On a spawn tick the loop calls `spawnPlainEnemy(0)` and `spawnPlainEnemy(1)`, and only afterwards reads `t0` and calls `scene->update(kDt)`. The cost of making two enemies therefore appears in no update sample. In the game, the spawn clock runs within the update, after the collisions and before the walks, so a player pays for it in that frame.

This matters most for the 99th percentile. With an interval of 0.4 s and frames of 1/60 s, a tick falls on about one frame in 24, which is roughly 4% of the frames. That is too rare to move the median but well above the 1% that `update_p99_us` looks at. Suppose an ordinary update takes 200 µs and sending a pair takes 80 µs. The present lines give a median of 200 and a 99th percentile of 200. With the spawning inside the update, the median stays at 200 and the 99th percentile becomes 280, because about 150 of the 3600 samples carry the extra cost.

Moving `t0` above the spawning block would be the smallest remedy, but it would keep the wrong order: the new enemies would still go through the resolver before the rest of the frame. It would also leave the second problem alone. `TimedScene::update` already splits the frame into `resolve()` and `updateAfterCollisions(dt)`, and the point between these two calls is where the game spawns. So the scene itself sends the pair there, from a small private function that keeps its own clock.

The second problem is the hold on the game's spawner. The loop sets `bossWaveActive` to true before the update, because a boss that leaves play clears it. If such a report comes while the resolver runs, the flag is false again by the time `updateAfterCollisions` reaches the spawn clock in the same frame. If a tick of that clock is due then, the game can send enemies of its own or start another boss wave, which the moment never asked for. The towers moment is the likely candidate, since it fires at its bosses; whether a killed tower reports from inside the handler still has to be checked.

Setting the flag directly after `resolve()` closes that window whatever the handlers do. A report that comes later, during the walks, arrives after the spawn clock has had its turn, and the next frame sets the flag again before the clock runs. The assignment in the loop is then no longer needed. I keep the one before the loop, so that the first boss pair is still made with the flag set.

The boss pair is different, and I leave `createBoss` outside the timed call. The game makes its bosses from an engine action that follows the warning, not from the scene's update. Counting that work in `update_max_us` would charge the update with something it does not do. The header comment says this, because otherwise the different treatment of plain enemies and bosses looks like an oversight.

The third problem is the heap. `startPeak()` runs before the two sample vectors reserve their room, so their storage counts as growth above the baseline. Each vector holds 3600 doubles of 8 bytes, which is 28,800 bytes, and the two together come to 56.25 kB. If the frames alone peak at 100 kB above the baseline, the present lines report at least 156.25 kB. With the storage allocated before the baseline is read, the figure is 100 kB. The vectors never grow during the loop, since the reserved room is enough for one sample per frame.

The end of the measurement has a similar flaw. `peak_heap_kB` is read after all the percentiles, and `percentile` takes its vector by value, so every call allocates another 28,800 bytes. A copy raises the peak whenever the heap at the end of the run lies within that distance of it. I could make `percentile` work on a vector that is already sorted, but the entries in `state.counters` may allocate too. Reading the peak as soon as the frames are over takes care of both, and the stored value goes into the counter later.

The fourth problem is the time the library itself prints. Each benchmark does one iteration, and that iteration includes creating the harness, loading the sheets, computing the counters and destroying the harness. I considered `UseManualTime`, but it adds a suffix to the benchmark's name and would break comparisons by name. `PauseTiming` and `ResumeTiming` leave the names as they are.

The delicate part is the end of the iteration. The library expects its timer to be running when the loop asks for the next iteration, yet the harness is destroyed just before that, at the end of the same scope. A plain `ResumeTiming()` as the last statement would put the harness's destructor back on the clock. A small scope object declared before the harness is destroyed after it, so its destructor can resume the timer once everything else is gone. Its constructor pauses the timer, and the body resumes it for the frame loop only.

The printed time still contains the harness's step and the bookkeeping of each frame, because both happen inside the loop. I accept that: stopping the timer 3600 times would add noise of its own, and the counters already isolate the update. The printed time now means the time it takes to play the moment, without the set-up around it.

One edge case is the frame that `runScene` steps while the scene enters. The scene schedules its update on entering, so the scheduler may already call `update` once there. The new switch for the plain enemies is therefore false by default and is set from the moment's set-up only after `unscheduleUpdate()`. The pairs thus begin with the measured frames, as they do today, and moments without plain enemies return from the sending function at once.

There is no exact value to assert for timings, so checking means looking at relations. A run should still print the same benchmark and counter names. In `plain_spawning` the 99th percentile should rise towards the cost of a spawn frame, while the median should hardly move. `peak_heap_kB` should fall by about 56 kB, or by more where a percentile copy set the peak. Older results for `update_p99_us`, `update_max_us`, `peak_heap_kB` and the printed time are not comparable with new ones, so any stored baseline needs to be taken again.

@@ -2,6 +2,11 @@
 // update per frame (median and 99th percentile), the collision resolver's share of it (median
 // against median), the most objects and shapes seen at once and the heap's peak. The player is out of play
 // (its shape inactive) so that nothing ends the run; everything else plays by the game's own rules.
+//
+// What the figures cover: a moment's plain enemies are sent inside the update, where the game's
+// spawn clock sends its own, so a frame's time includes them. A boss pair is made outside it, as
+// the game makes one from an engine action. The heap's peak leaves out the samples kept here, and
+// the benchmark's own time is that of the frame loop, without the set-up and the harness's end.
 //
 //   plain_spawning  fire held, a plain enemy from each side on every spawn tick
 //   walls           the wave of walls with both sides spawning into them and no fire: they hold
@@ -57,7 +62,8 @@
     return {-1, false, false};
 }
 
-// The game's frame with the resolver's part timed on its own.
+// The game's frame with the resolver's part timed on its own, and the moment's plain enemies sent
+// in place of the spawner's: after the collisions, before the walks.
 class TimedScene : public GameSence {
 public:
     static TimedScene* create() {
@@ -75,10 +81,29 @@
         const auto t0 = Clock::now();
         if (resolver) resolver->resolve();
         collisionTime = Clock::now() - t0;
+        // A boss's report frees the spawner, and one that comes from the resolver would do so
+        // before the spawner's turn in this same frame: keep it waiting from here.
+        bossWaveActive = true;
+        sendPlainEnemies(dt);
         updateAfterCollisions(dt);
     }
 
+    // A plain enemy from each side on every tick. Off until the moment begins: the scheduler may
+    // run a frame while the scene enters.
+    bool bothSidesSpawn = false;
     Clock::duration collisionTime{};
+
+private:
+    void sendPlainEnemies(float dt) {
+        if (!bothSidesSpawn) return;
+        momentTick += dt;
+        if (momentTick < kSpawnInterval) return;
+        momentTick -= kSpawnInterval;
+        spawnPlainEnemy(0);
+        spawnPlainEnemy(1);
+    }
+
+    float momentTick = 0.0f;
 };
 
 int countOf(GameSence* scene, int kind) {
@@ -89,6 +114,20 @@
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// Stops the benchmark's timer for what surrounds a moment's frames. Declared before the harness,
+// it goes after it: the timer runs again, as the library expects at the end of an iteration, only
+// once the harness has been taken down. In between the frame loop resumes and pauses the timer.
+class OffTheClock {
+public:
+    explicit OffTheClock(benchmark::State& timed) : state(timed) { state.PauseTiming(); }
+    ~OffTheClock() { state.ResumeTiming(); }
+    OffTheClock(const OffTheClock&) = delete;
+    OffTheClock& operator=(const OffTheClock&) = delete;
+
+private:
+    benchmark::State& state;
+};
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -100,6 +139,7 @@
     const MomentSetup setup = setupOf(moment);
     engine::setLogSink([](const std::string&) {});
     for (auto _ : state) {
+        const OffTheClock offTheClock(state);
         engine::testing::EngineHarness harness{engine::Size(1136, 640)};
         GameResources::addSearchPaths();
         GameResources::addGameSheets();
@@ -112,17 +152,19 @@
         scene->player->destroyCollision();
         // The spawner's own ticks wait as during a boss wave; the moment sends its enemies.
         scene->bossWaveActive = true;
+        scene->bothSidesSpawn = setup.bothSidesSpawn;
         if (setup.fireHeld) harness.touchBegan({900.0f, 450.0f});
 
-        const long long baseline = heap_counter::startPeak();
+        // Room for every sample before the baseline is read: keeping them must not raise the peak.
         std::vector<double> updates;
         std::vector<double> collisions;
         updates.reserve(kFrames);
         collisions.reserve(kFrames);
+        const long long baseline = heap_counter::startPeak();
         std::size_t mostObjects = 0;
         std::size_t mostShapes = 0;
         int mostHeld = 0;
-        float tick = 0.0f;
+        state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
             if (setup.bossWave >= 0) {
                 const int bossKind = [&] {
@@ -140,14 +182,6 @@
                 // A new pair as soon as the last one has gone.
                 if (countOf(scene, bossKind) == 0) scene->createBoss(setup.bossWave);
             }
-            // The bosses' reports free the spawner; keep it waiting.
-            scene->bossWaveActive = true;
-            tick += kDt;
-            if (setup.bothSidesSpawn && tick >= GameSence::kSpawnInterval) {
-                tick -= GameSence::kSpawnInterval;
-                scene->spawnPlainEnemy(0);
-                scene->spawnPlainEnemy(1);
-            }
             const auto t0 = Clock::now();
             scene->update(kDt);
             const auto t1 = Clock::now();
@@ -160,6 +194,9 @@
             for (GameObject* object : scene->gameObjects) held += object->stoppedByWall ? 1 : 0;
             mostHeld = std::max(mostHeld, held);
         }
+        state.PauseTiming();
+        // Read before the counters: every percentile copies its samples, which could raise the peak.
+        const double peakHeap = heap_counter::peakKiloBytesAbove(baseline);
         state.counters["update_median_us"] = percentile(updates, 0.5);
         state.counters["update_p99_us"] = percentile(updates, 0.99);
         state.counters["update_max_us"] = percentile(updates, 1.0);
@@ -170,7 +207,7 @@
         state.counters["most_objects"] = static_cast<double>(mostObjects);
         state.counters["most_shapes"] = static_cast<double>(mostShapes);
         if (moment == Moment::Walls) state.counters["most_held"] = static_cast<double>(mostHeld);
-        state.counters["peak_heap_kB"] = heap_counter::peakKiloBytesAbove(baseline);
+        state.counters["peak_heap_kB"] = peakHeap;
         if (setup.fireHeld) harness.touchEnded({900.0f, 450.0f});
     }
     engine::setLogSink(nullptr);
